With --screenshot-every, the game can sit idle because of its own screenshots. When frames go to numbered files and the writers fall behind, taking the next frame blocks until a queue slot frees up, and the end of the run waits the same way. When all frames share one file name, the game waits for frames that are about to be overwritten.

Have the game thread write numbered frames instead of waiting for a free slot or for queued frames at the end. With a shared name, let a newer frame take the place of one not yet started; the file must still end as the last frame taken. Keep log lines and failure reporting as they are.

Save hands each captured frame to the worker threads through m_queue, which is bounded at QUEUED_PER_WORKER frames per worker. When the queue is at that bound, Save blocks on m_changed until a worker takes something off it. For that time the game thread does nothing useful, even though there is a finished image in memory that any thread could encode.

That idle time matters because of how the workers are counted. For numbered files the count is hardware_concurrency clamped between 2 and MOST_WORKERS + 1, minus one, so on a small machine one core is left to the game. Once the game blocks in Save, that core has no screenshot work. On a two-core machine the clamp gives a single worker, so half of the possible writing capacity is unused exactly when writing is the bottleneck.

Finish has the same shape. It waits until m_queue is empty and m_writing is zero, and the thread that calls it only watches the workers drain the backlog.

The shared-name case wastes time differently. Without "%d" in the path there is one worker, so that the frames replace each other in order. Every queued frame is still encoded and written in full, although the next one in the queue overwrites it straight away. Save can therefore block on work whose result hardly anyone will see.

Take a numbered path such as shot%d.png on a four-core machine. The clamp gives three workers, so the bound is six queued frames. Suppose ten frames are saved before any write completes: frames 1 to 3 are being written, frames 4 to 9 are queued, and Save for frame 10 sleeps until a worker comes back for another frame. With the new behaviour, frame 10 joins the queue, the size becomes seven, which exceeds six, and the game thread takes frame 4 and writes it itself. The queue is back at six, and a fourth write is in progress.

Now take a shared path such as last.png, with one worker and a bound of two. If frames 1 to 4 arrive during the first write, today frame 1 is being written, frames 2 and 3 are queued, frame 4 blocks, and in the end the worker writes four images. With the new behaviour, frame 2 waits, frame 3 takes its place, then frame 4 takes the place of frame 3. The worker writes frames 1 and 4, Save does not block on the queue, and last.png still ends as frame 4.

The simplest alternative is to raise QUEUED_PER_WORKER, but that only delays the stall and costs about 2 MB per extra frame at 540 x 960. Adding another worker would compete with the game for its core even while the writers are keeping up. Lending the game thread only when the queue overflows uses the core at the moment it would otherwise be idle.

There is a trade-off in that choice. A single Save that overflows now lasts as long as one PNG write, whereas waiting might end sooner if a worker is nearly done. In return, the workers keep draining the queue during that write, so the following calls are likely to find room. For a run limited by its writers, total throughput matters more than the length of one pause.

The game thread must not help with a shared name while the worker is active, because two threads writing the same path could finish in the wrong order and leave an older frame on disk. Replacing the waiting frame guarantees this in Save: at most one frame waits, which is below the bound of two, so the overflow loop does not run while the worker exists. Finish needs an explicit check, because there the queue may hold that one frame; for a shared name it leaves the frame to the worker and waits as it does today.

The case where no thread could be started fits the same rule. With no workers the bound is zero, so the frame just queued exceeds it at once and is written before Save returns. A failed write still lands in m_errors and is picked up by the ReportErrors call at the end of Save, so the separate branch for that case is no longer needed. The caller in GameSession tests the result of Save, and it still gets false from the same call that failed.

Three places now take a frame off the queue and write it: the worker loop, Save and Finish. The sequence of popping, counting in m_writing, releasing the mutex, writing, locking again and recording an error is easy to get subtly wrong, so I want it once, in a function that receives the lock. It can be a local template over the queue type, which leaves the class declaration alone. Counting the game thread's writes in m_writing keeps the condition in Finish correct without special treatment. PngFile::Write reports failure through its result, so I add no exception handling around it.

Memory does not grow. Today a blocked Save holds one captured frame on top of a full queue. In the new scheme that extra frame is the one the game thread is writing, while the queue itself returns to its bound. For a shared name the peak drops, because one waiting frame replaces up to two.

Whether frames are numbered is now asked in StartWorkers, Save and Finish, and the answer has to agree with what PathFor substitutes. I give the "%d" placeholder one definition and one predicate, so that these places cannot drift apart. PathFor still replaces the first occurrence only. The log line stays where the frame is taken, and its comment should say that a shared file holds the last frame once the run ends, since some logged frames may never reach the disk on their own.

Tests should pin down the results rather than the timing. Saving more numbered frames than the queue holds and then calling Finish should leave one readable file per frame. Saving many distinct frames to a shared name should leave the pixels of the last one. A path that cannot be written should make Finish return false at the latest, in both modes. Which thread wrote a given frame depends on scheduling, so a test should not assert it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pinflow
 {
@@ -17,6 +19,35 @@
 // is about 2 MB at 540 x 960).
 constexpr size_t QUEUED_PER_WORKER = 2;
 constexpr unsigned MOST_WORKERS = 4;
+// What stands for the frame number in a path.
+constexpr std::string_view FRAME_NUMBER = "%d";
+
+// Whether each frame has a file of its own, so that several threads may write frames at once.
+bool NumbersFrames(const std::string& path)
+{
+    return path.find(FRAME_NUMBER) != std::string::npos;
+}
+
+// Takes the oldest frame off the queue and writes it on the calling thread. `lock` is held on entry and on return,
+// and released while the file is written.
+template <typename Queue>
+void WriteOldest(Queue& queue, int& writing, std::vector<std::string>& errors, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& changed)
+{
+    auto shot = std::move(queue.front());
+    queue.pop_front();
+    ++writing;
+    lock.unlock();
+    changed.notify_all();
+    std::string error;
+    const bool ok =
+        platform::PngFile::Write(shot.path, shot.pixels.data(), shot.width, shot.height, shot.width, error);
+    lock.lock();
+    --writing;
+    if (!ok)
+        errors.push_back(error);
+    changed.notify_all();
+}
 } // namespace
 
 Screenshots::Screenshots(const Options& options) : m_path(options.screenshotPath), m_every(options.screenshotEvery)
@@ -38,9 +69,9 @@
 std::string Screenshots::PathFor(int frame) const
 {
     std::string path = m_path;
-    size_t at = path.find("%d");
+    size_t at = path.find(FRAME_NUMBER);
     if (at != std::string::npos)
-        path.replace(at, 2, std::to_string(frame));
+        path.replace(at, FRAME_NUMBER.size(), std::to_string(frame));
     return path;
 }
 
@@ -48,9 +79,11 @@
 {
     if (!m_workers.empty())
         return;
-    // One file name for every frame is written by one worker, so the frames replace each other in order.
+    // One file name for every frame is written by one worker, so the frames replace each other in order. Numbered
+    // files leave a core to the game thread, which writes too when the queue overflows (Save) or the run ends
+    // (Finish).
     unsigned count = 1;
-    if (m_path.find("%d") != std::string::npos)
+    if (NumbersFrames(m_path))
         count = std::clamp(std::thread::hardware_concurrency(), 2u, MOST_WORKERS + 1) - 1;
     try
     {
@@ -59,7 +92,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the frames are written as they are taken (by the workers started, if any).
+        // No thread to spare: the workers started, if any, make do; with none, Save writes each frame before it
+        // returns.
     }
 }
 
@@ -71,19 +105,7 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        Shot shot = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_writing;
-        lock.unlock();
-        m_changed.notify_all();
-        std::string error;
-        const bool ok =
-            platform::PngFile::Write(shot.path, shot.pixels.data(), shot.width, shot.height, shot.width, error);
-        lock.lock();
-        --m_writing;
-        if (!ok)
-            m_errors.push_back(error);
-        m_changed.notify_all();
+        WriteOldest(m_queue, m_writing, m_errors, lock, m_changed);
     }
 }
 
@@ -111,22 +133,20 @@
         return false;
     }
     // Logged as the frame is taken, so the log reads the same whatever the writers take; the file is whole on disk
-    // by the time the run ends (Finish).
+    // by the time the run ends (Finish), and one file name for every frame then holds the last frame taken.
     platform::Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " + shot.path);
     StartWorkers();
-    if (m_workers.empty())
-    {
-        if (!platform::PngFile::Write(shot.path, shot.pixels.data(), shot.width, shot.height, shot.width, error))
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_errors.push_back(error);
-        }
-        return ReportErrors();
-    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < QUEUED_PER_WORKER * m_workers.size(); });
-        m_queue.push_back(std::move(shot));
+        // With one file name, a frame still waiting would only be overwritten by this one, which takes its place.
+        if (NumbersFrames(m_path) || m_queue.empty())
+            m_queue.push_back(std::move(shot));
+        else
+            m_queue.back() = std::move(shot);
+        // What is too much for the workers is written here instead of waiting for them; without workers that is
+        // every frame. One file name with its worker has one frame waiting at most, so its order is safe.
+        while (m_queue.size() > QUEUED_PER_WORKER * m_workers.size())
+            WriteOldest(m_queue, m_writing, m_errors, lock, m_changed);
     }
     m_changed.notify_all();
     return ReportErrors();
@@ -136,6 +156,10 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Numbered files are written here too rather than only waited for; one file name is left to its worker,
+        // which keeps the frames in order.
+        while (NumbersFrames(m_path) && !m_queue.empty())
+            WriteOldest(m_queue, m_writing, m_errors, lock, m_changed);
         m_changed.wait(lock, [this] { return m_queue.empty() && m_writing == 0; });
     }
     return ReportErrors();
